The detection tests for LinuxHelper check only part of what a detection produces. After a refused machine type they look at the vendor but not at the distribution. The log lines are checked for a SUSE system alone, and init for a Red Hat system alone and only with an accepted machine type. Please check both codes, both names and the architecture in the detection tests, for both kinds of system. Also cover init with a refused machine type or a failing uname, empty SUSE files, and further line orders in redhat-release. Otherwise a half-finished or misreported detection could pass unnoticed.

The detection tests each pick a few getters and leave the others unread. The release file loop compares the vendor code, the distribution code, the distribution name and the architecture, but not the vendor name. The init test compares the two codes and the architecture, but neither name. The machine type test compares the message, the architecture and the vendor, but not the distribution. Each selection is reasonable alone, yet together they leave holes.

The most serious hole is in HardwareType. Its comment says that nothing more is detected after a failure, but the only evidence it asks for is that get_vendor returns 0. Suppose uname reports i486 and the release file says CentOS release 5.5. A helper that raised the right message and kept the vendor at 0, but had already stored 22 as the distribution, would pass the present checks. Under the new lines the same input must give distribution 0 with the name "unknown", so that helper fails.

The second hole is the choice of release file. HardwareType and the init test use a redhat-release file, while the log test uses a SuSE-release file. So the log line for the vendor RH is not checked in the log test, and init is not run there on a SUSE system. Nothing in those tests depends on the vendor, so there is no reason to tie each of them to one.

I want one place that says what a complete result is. A small struct, Detected, holds the vendor code and name and the distribution code and name, and expect_detected compares these four values and the architecture. The architecture is a separate parameter because it comes from uname and not from the release file. The same installation can then be expected as i386 in one test and x86_64 in another.

I considered adding the missing EXPECT lines to each test instead. That would close the holes today, but the next test would again have to remember five getters. A shared function makes the complete comparison the shortest thing to write. It takes an OSHelper reference, since all five getters are declared on that base class, and a LinuxHelper converts to it without a cast.

One drawback of a shared function is that a failure is reported at the line inside it, and the trailing "<< c.what" is lost. SCOPED_TRACE answers this, because Google Test prints the active trace with each failure, including failures in called functions. Each loop therefore names its case that way: the release table uses its description, and the other loops use the file, with the architecture or the message added where needed.

For the two kinds of system I add a table with two entries. One is a CentOS 5.5 file that leads to vendor 1 and distribution 22, and the other is a SLES 10 file that leads to vendor 2 and distribution 28. Both contents already appear in the tests being rewritten, with these same codes for CentOS and these same names for SLES, so no new expectation about the parser enters here. The log, init and machine type tests all run over this table.

The two log lines get their own function with a flag for whether they must be present. After a successful detection both names must be logged at level 10, as the present log test asks for SLES and SLES10. After a refused machine type neither line may be there, because neither value has been determined. For this to mean anything, the LogCapture has to be created for each case. With one capture for the whole loop, the lines of an accepted i686 would still be there when i486 is examined, and the check for absence would fail for the wrong reason.

init needs the same attention on its failing side. Its declared job is to detect the system and then initialise the package helper. The present test covers the case where detection succeeds and the package helper fails. I add the case where detection itself fails, once with i486 and once with a uname that fails with EFAULT. The expected messages are those that detect_system gives: "Unknown machine type - i486" and "Failed to call 'uname' - Bad address".

In that new test, checking the exception type would not be enough, because init throws InstallerException in the existing test too, just from a later step. Comparing the message, and passing failure_of the get_hardware_type location that the machine type test uses, shows that the error comes from detection. With that error the helper must still report 0 for both codes and an empty architecture.

The release table also deserves a few rows on line order. Today a Fedora 13 line followed by a CentOS 5.3 line must give 20. That row alone does not prove that the last match decides, because a helper that keeps the larger code would also give 20. With the two lines swapped the result has to be 14, FC13, and such a helper would still answer 20 and fail. Further rows put an unmatched or empty line before the match, put an empty line between two matches, and use a file with nothing but an empty line.

On the SUSE side the empty file is the interesting edge. The vendor follows from the existence of the file, so an empty SuSE-release must give vendor 2 with distribution 0, even when a valid CentOS file lies beside it. The opposite mix, an empty redhat-release beside a SLES 10 file, must give 28. These rows separate a test for existence from a test for content, which a row with unrecognized text in the file cannot do.

I leave out cases whose result I could only guess, such as two matching lines in one SuSE-release file. The rule that the last match decides is documented for the Red Hat file, and I have no equally firm statement for SUSE. I also keep the existing cases and their expected values as they are. The uname table in HardwareType stays whole and is simply run against both installations.

Two smaller things follow. The opening comment says that a failure on the machine type leaves the vendor at 0, and it should now mention the distribution as well, since the tests hold the helper to that. The new functions use std::string and the new init cases use EFAULT, so I include the string and cerrno headers directly instead of relying on other headers to bring them in. Only the tests change, so if one of the stricter checks ever fails, it points at the helper's behaviour and not at a new interface.

@@ -2,11 +2,15 @@
  * Checks how LinuxHelper derives vendor, distribution and machine type, using a temporary root
  * directory in place of / and a replacement for uname. The detection tests write release files
  * below that root, build a helper on it, call detect_system or init, and then read the results
- * through the getters. The machine type is settled first, and a failure there leaves the vendor at
- * 0. check_sup_arch is tested apart, with rules of its own for the same uname names. The
+ * through the getters. The machine type is settled first, and a failure there leaves the vendor and
+ * the distribution at 0, whichever release file is present. check_sup_arch is tested apart, with
+ * rules of its own for the same uname names. The
  * code-to-name tables are checked through a subclass that sets the codes without any detection.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "FakeUname.h"
 #include "FailureOf.h"
@@ -29,6 +33,50 @@
         distribution = distribution_code;
         vendor = vendor_code;
     }
+};
+
+// What a detection leaves in the helper, apart from the machine type.
+struct Detected {
+    int vendor;
+    const char *vendor_name;
+    int distribution;
+    const char *distribution_name;
+};
+
+// The state before any detection, and still the state after one that failed on the machine type.
+const Detected undetected = {0, "unknown", 0, "unknown"};
+
+// Compares the complete result, so that no test reads one code and misses the other. The caller
+// names its case with SCOPED_TRACE.
+void expect_detected(OSHelper &helper, const Detected &expected, const char *arch)
+{
+    EXPECT_EQ(helper.get_vendor(), expected.vendor);
+    EXPECT_EQ(helper.get_vendor_name(), expected.vendor_name);
+    EXPECT_EQ(helper.get_distribution(), expected.distribution);
+    EXPECT_EQ(helper.get_distribution_name(), expected.distribution_name);
+    EXPECT_STREQ(helper.get_arch(), arch);
+}
+
+// The log carries the names and not the codes. Both lines must be there, or neither.
+void expect_logged(LogCapture &log, const Detected &detected, bool expected)
+{
+    const std::string vendor_line = std::string("Detected next OS Vendor: ") + detected.vendor_name;
+    const std::string distribution_line =
+        std::string("Detected next OS Distribution: ") + detected.distribution_name;
+    EXPECT_EQ(log.has(vendor_line.c_str(), 10), expected) << vendor_line;
+    EXPECT_EQ(log.has(distribution_line.c_str(), 10), expected) << distribution_line;
+}
+
+// One system of each vendor, for the tests that are not about the release files themselves.
+struct Installation {
+    const char *file;
+    const char *content;
+    Detected detected;
+};
+
+const Installation installations[] = {
+    {"etc/redhat-release", "CentOS release 5.5 (Final)\n", {1, "RH", 22, "RHEL5.5"}},
+    {"etc/SuSE-release", "SUSE Linux Enterprise Server 10 (i586)\nVERSION = 10\n", {2, "SLES", 28, "SLES10"}},
 };
 
 TEST(LinuxHelperNames, DistributionAndVendorNames)
@@ -139,6 +187,16 @@
      nullptr, nullptr, 1, 22, "RHEL5.5"},
     {"last matching line decides", "Fedora release 13 (Goddard)\nCentOS release 5.3 (Final)\n", nullptr, nullptr,
      1, 20, "RHEL5.3"},
+    {"last matching line decides, smaller code last", "CentOS release 5.3 (Final)\nFedora release 13 (Goddard)\n",
+     nullptr, nullptr, 1, 14, "FC13"},
+    {"empty line between two matches", "Fedora release 13 (Goddard)\n\nCentOS release 5.3 (Final)\n", nullptr,
+     nullptr, 1, 20, "RHEL5.3"},
+    {"last matching line without line end", "Fedora release 13 (Goddard)\nCentOS release 5.3 (Final)", nullptr,
+     nullptr, 1, 20, "RHEL5.3"},
+    {"match after an unmatched line", "Kernel \\r\nCentOS release 5.5 (Final)\n", nullptr, nullptr, 1, 22,
+     "RHEL5.5"},
+    {"match after an empty line", "\nCentOS release 6.2 (Final)\n", nullptr, nullptr, 1, 25, "RHEL6"},
+    {"only an empty line", "\n", nullptr, nullptr, 1, 0, "unknown"},
     {"case matters", "centos release 5.5 (final)\n", nullptr, nullptr, 1, 0, "unknown"},
     {"empty file", "", nullptr, nullptr, 1, 0, "unknown"},
 
@@ -182,6 +240,10 @@
     {"only the SUSE file is read", "Red Hat Enterprise Linux Server release 5.5 (Tikanga)\n",
      "openSUSE 11.1 (i586)\n", "Brannock Cloud Server 6.0.0 (1)\n", 2, 0, "unknown"},
     {"SUSE takes no Red Hat lines", nullptr, "CentOS release 5.5 (Final)\n", nullptr, 2, 0, "unknown"},
+    {"empty SUSE file", nullptr, "", nullptr, 2, 0, "unknown"},
+    {"empty SUSE file hides the Red Hat file", "CentOS release 5.5 (Final)\n", "", nullptr, 2, 0, "unknown"},
+    {"SUSE file beside an empty Red Hat file", "", "SUSE Linux Enterprise Server 10 (i586)\nVERSION = 10\n",
+     nullptr, 2, 28, "SLES10"},
 };
 
 TEST(LinuxHelperDetection, ReleaseFiles)
@@ -201,48 +263,76 @@
         // running the test out of the result.
         LinuxHelper helper(root.path(), fake_uname("i686"));
         helper.detect_system();
-        EXPECT_EQ(helper.get_vendor(), c.vendor) << c.what;
-        EXPECT_EQ(helper.get_distribution(), c.distribution) << c.what;
-        EXPECT_EQ(helper.get_distribution_name(), c.name) << c.what;
-        EXPECT_STREQ(helper.get_arch(), "i386") << c.what;
+        SCOPED_TRACE(c.what);
+        // Release files lead to the vendors 0 to 2, and the name must fit the code.
+        const char *vendor_names[] = {"unknown", "RH", "SLES"};
+        expect_detected(helper, {c.vendor, vendor_names[c.vendor], c.distribution, c.name}, "i386");
     }
 }
 
 TEST(LinuxHelperDetection, LogsVendorAndDistribution)
 {
-    TempDir root;
-    root.write("etc/SuSE-release", "SUSE Linux Enterprise Server 10 (i586)\nVERSION = 10\n");
-    LogCapture log;
-    // Detection accepts x86_64 and reports it unchanged; refusing such a machine is left to
-    // check_sup_arch.
-    LinuxHelper helper(root.path(), fake_uname("x86_64"));
-    helper.detect_system();
-    EXPECT_TRUE(log.has("Detected next OS Vendor: SLES", 10));
-    // The log carries the name and not the code, which is 28 for this file.
-    EXPECT_TRUE(log.has("Detected next OS Distribution: SLES10", 10));
-    EXPECT_STREQ(helper.get_arch(), "x86_64");
+    for (const Installation &installation : installations) {
+        SCOPED_TRACE(installation.file);
+        TempDir root;
+        root.write(installation.file, installation.content);
+        LogCapture log;
+        // Detection accepts x86_64 and reports it unchanged; refusing such a machine is left to
+        // check_sup_arch.
+        LinuxHelper helper(root.path(), fake_uname("x86_64"));
+        helper.detect_system();
+        expect_logged(log, installation.detected, true);
+        expect_detected(helper, installation.detected, "x86_64");
+    }
 }
 
 TEST(LinuxHelperDetection, InitDetectsBeforeThePackageHelperFails)
 {
-    TempDir root;
-    root.write("etc/redhat-release", "CentOS release 5.5 (Final)\n");
-    LogCapture log;
-    MemoryConfig config;
-    LinuxHelper helper(root.path(), fake_uname("i586"));
-    // The exception must not undo what was found before it: the checks below still see release 5.5
-    // as 22 and i586 as i386.
-    EXPECT_THROW(helper.init(&config), InstallerException);
-    EXPECT_TRUE(log.has("Function LinuxHelper::init", 1));
-    EXPECT_EQ(helper.get_vendor(), 1);
-    EXPECT_EQ(helper.get_distribution(), 22);
-    EXPECT_STREQ(helper.get_arch(), "i386");
+    for (const Installation &installation : installations) {
+        SCOPED_TRACE(installation.file);
+        TempDir root;
+        root.write(installation.file, installation.content);
+        LogCapture log;
+        MemoryConfig config;
+        LinuxHelper helper(root.path(), fake_uname("i586"));
+        // The exception must not undo what was found before it: the checks below still see the
+        // codes of the release file and i586 as i386.
+        EXPECT_THROW(helper.init(&config), InstallerException);
+        EXPECT_TRUE(log.has("Function LinuxHelper::init", 1));
+        expect_logged(log, installation.detected, true);
+        expect_detected(helper, installation.detected, "i386");
+    }
+}
+
+TEST(LinuxHelperDetection, InitStopsAtTheMachineType)
+{
+    struct Case {
+        LinuxHelper::UnameFunction uname;
+        const char *message;
+    } cases[] = {
+        {fake_uname("i486"), "Unknown machine type - i486"},
+        {failing_uname(EFAULT), "Failed to call 'uname' - Bad address"},
+    };
+    for (const Installation &installation : installations) {
+        TempDir root;
+        root.write(installation.file, installation.content);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(installation.file) + ", " + c.message);
+            LogCapture log;
+            MemoryConfig config;
+            LinuxHelper helper(root.path(), c.uname);
+            // The package helper would fail as well, so the message has to show that the error is
+            // the one of the detection.
+            EXPECT_EQ(failure_of([&] { helper.init(&config); }, "get_hardware_type at ../lib/LinuxHelper:"),
+                      c.message);
+            expect_logged(log, installation.detected, false);
+            expect_detected(helper, undetected, "");
+        }
+    }
 }
 
 TEST(LinuxHelperDetection, HardwareType)
 {
-    TempDir root;
-    root.write("etc/redhat-release", "CentOS release 5.5 (Final)\n");
     // Names are compared whole: i386, i586 and i686 all become i386, but i686-pae is refused even
     // though it starts like a known one. When uname itself fails, the message ends with the
     // system's text for the error number, "Bad address" for EFAULT.
@@ -261,17 +351,23 @@
         {fake_uname("aarch64"), "", "Unknown machine type - aarch64"},
         {failing_uname(EFAULT), "", "Failed to call 'uname' - Bad address"},
     };
-    LogCapture log;
-    // All cases share one release file, so the vendor depends only on whether the machine type was
-    // accepted.
-    for (const Case &c : cases) {
-        LinuxHelper helper(root.path(), c.uname);
-        std::string message =
-            failure_of([&] { helper.detect_system(); }, "get_hardware_type at ../lib/LinuxHelper:");
-        EXPECT_EQ(message, c.message) << c.arch;
-        EXPECT_STREQ(helper.get_arch(), c.arch) << message;
-        // Nothing more is detected after a failure.
-        EXPECT_EQ(helper.get_vendor(), *c.arch ? 1 : 0) << message;
+    // The release file is a known one in every case, so the vendor and the distribution depend only
+    // on whether the machine type was accepted.
+    for (const Installation &installation : installations) {
+        TempDir root;
+        root.write(installation.file, installation.content);
+        for (const Case &c : cases) {
+            const bool accepted = *c.arch != '\0';
+            SCOPED_TRACE(std::string(installation.file) + ", " + (accepted ? c.arch : c.message));
+            // A new log for each case, so that no line of an accepted machine is found later.
+            LogCapture log;
+            LinuxHelper helper(root.path(), c.uname);
+            EXPECT_EQ(failure_of([&] { helper.detect_system(); }, "get_hardware_type at ../lib/LinuxHelper:"),
+                      c.message);
+            // Nothing more is detected or logged after a failure.
+            expect_detected(helper, accepted ? installation.detected : undetected, c.arch);
+            expect_logged(log, installation.detected, accepted);
+        }
     }
 }
 
